The dial-up tests cope badly when the mock bus answers with an error, answers late or loses a signal. If the call log or the list of active connections cannot be read, the test program can hang instead of failing. The check that the sleep inhibitor is gone relies on one fixed 300 ms pause, so a slow machine can fail it wrongly. A wake-up signal that does not arrive goes unnoticed and surfaces as a misleading scheduler result. Such cases should end within a bounded time, with a failure that names the real cause. What the tests verify should stay the same.

The three weaknesses have one root: these tests trust the bus to answer in the expected shape and at the expected moment. When it does not, the result is a hang, a false failure or a failure that points at the wrong code. The scheduler itself is not at fault, so the work belongs in the helpers and in the two tests that wait for logind.

The hang comes from how a reply is unpacked. calls() guards against a failed GetMethodCalls with reply.arguments().isEmpty(), and its comment says that a failed call gives a reply without arguments. That assumption is wrong for ordinary D-Bus errors, because an error reply normally carries its message text as a string argument. The guard therefore lets the failed reply through, and constFirst() hands over a QString where an array is expected.

Asking that QString variant for a QDBusArgument yields a default-constructed one. Such an object is meant for writing, and its atEnd() returns false however often it is asked. The walk that starts at arg.beginArray() presumably goes on until atEnd() is true, so it would never finish, and the result list would keep growing. busCall has already recorded the failure by then, but the program does not get to the end of the test.

TearDown has the same problem in a shorter form. It unwraps the ActiveConnections property in two steps and passes the outcome straight to qdbus_cast<QList<QDBusObjectPath>>. If the Get call fails, both unwrapping steps quietly produce defaults, and the cast then loops on atEnd() inside Qt. This place is worse than a single test, because the fixture runs it after its tests while NetworkManager's name is still registered.

The cure is to ask the argument what it holds before reading it. QDBusArgument::currentType() gives ArrayType for a received array, including an empty one, because the type comes from the signature and not from the elements. For a default-constructed argument it gives UnknownType. One comparison therefore covers a missing argument, an error text and a value of another shape. I put it into a small helper, holdsArray, which takes a name for the failure message.

An alternative is to test reply.type() in calls() and in TearDown. That catches error replies, but not a normal reply whose value has an unexpected type, and that value would loop in the same way. It would also leave the unwrapped variant in TearDown unchecked. Looking at the value about to be read is closer to the actual hazard and needs no separate rule for each caller.

The helper has to record a failure and not just return false. Several tests assert that a method was not called by expecting calls() to be empty. If a malformed reply silently became an empty list, those expectations would pass without evidence. With ADD_FAILURE in holdsArray, the empty list still lets the test carry on, but the test is already marked as failed. An error reply then yields two messages, the bus error and the missing array, which I accept.

Take a GetMethodCalls that is answered with an error whose only argument is the text "no such object". Under the present lines isEmpty() is false, the string turns into a default QDBusArgument, and the walk does not end. Under the new lines value(0) yields the same default argument, currentType() is UnknownType, the failure "GetMethodCalls: the value is no array" is recorded, and calls() returns an empty list. A good reply with no logged calls is an array of length zero, so it passes the check and gives an empty list without a failure.

The inhibitor check has a timing problem. The scheduler closes its descriptor, and logind, here the mock, notices that in its own process at some later moment. The present code runs an event loop for 300 ms and then reads ListInhibitors exactly once. Nothing promises that 300 ms are enough on a loaded machine, so a correct scheduler can fail with "the inhibitor is still held".

A longer fixed pause would only move the limit and would slow down every good run. I prefer to read the list at once and, while an entry remains, to read it again every 50 ms for up to 5 s. If the mock drops the entry after 400 ms, the present code reads at 300 ms and fails, while the new code sees the empty list on one of the reads shortly after 400 ms. If the entry is never dropped, the expectation still fails once the deadline has expired.

The pause between two reads stays an event loop and does not become a plain sleep, so pending events in this process are still handled as they are today. When the list cannot be read, inhibitorHeld answers false after holdsArray has recorded the failure. Answering true would repeat the same failing call, and the same message, for the full 5 s without learning anything.

The wake-up test waits in two places with the same pattern: emit PrepareForSleep, connect a loop to the client's signal and leave after 5000 ms at the latest. Neither place asks which of the two events ended the loop. If the signal is lost, the scheduler knows of no wake-up, and the Tick expected to be Busy would probably report Ran. The reader would then look for the fault in the scheduler's waiting rule and not in the missing signal.

I move this into wakeUp in the fixture, which connects before it emits, reacts only to the false argument that means awake again, and returns whether that arrived. Both places assert the result, so the test stops there with a message about the signal. The loop quits directly on the signal and not on a polling step. That matters in the second half, where wakeWaitMs is 200 and the Busy result has to be read within that time. Quitting also lets the emission finish first, so the scheduler's own handler has run before Tick.

These are test helpers, so the existing expectations are the natural check: with a healthy mock, the same Tick results and the same empty inhibitor list must come out. The error branch could be pinned by asking for the calls of an object path that does not exist, but that records a failure by design and would need gtest's failure-catching macros. I leave it out, since the comparison is simple. QDeadlineTimer gets its own include, because this file now uses it directly.

@@ -18,6 +18,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QProcess>
@@ -108,18 +109,46 @@
     busCall(service, path, kMock, QStringLiteral("AddMethod"), { iface, name, in, out, code });
 }
 
+// True when arg is a received array. Anything else is recorded as a failure that names what was
+// read.
+bool holdsArray(const QDBusArgument &arg, const char *what)
+{
+    // An error reply carries its text as an argument, which turns into a default QDBusArgument.
+    // Its atEnd() is never true, so a loop over it would not end. Its type is UnknownType.
+    if (arg.currentType() == QDBusArgument::ArrayType)
+        return true;
+    ADD_FAILURE() << what << ": the value is no array";
+    return false;
+}
+
+// Whether logind lists any inhibitor now.
+bool inhibitorHeld()
+{
+    const QDBusMessage list = busCall(kLogin, kLoginPath, QStringLiteral("org.freedesktop.login1.Manager"),
+        QStringLiteral("ListInhibitors"));
+    const QDBusArgument inhibitors = list.arguments().value(0).value<QDBusArgument>();
+    // The failure is recorded already; asking again would not help, so the answer is "none".
+    if (!holdsArray(inhibitors, "ListInhibitors"))
+        return false;
+    // An array that is at its end right away has no entries.
+    inhibitors.beginArray();
+    const bool held = !inhibitors.atEnd();
+    inhibitors.endArray();
+    return held;
+}
+
 // The argument lists of the logged calls of a method.
 QList<QVariantList> calls(const QString &service, const QString &path, const QString &method)
 {
     // GetMethodCalls answers with an array of (timestamp, argument list) structs in logged order;
-    // the timestamps are read and dropped. A reply without arguments, as after a failed call,
-    // gives an empty list. For example, one ActivateConnection call gives one list of three object
-    // paths.
+    // the timestamps are read and dropped. A reply without an array, as after a failed call, is
+    // recorded as a failure and gives an empty list. For example, one ActivateConnection call
+    // gives one list of three object paths.
     const QDBusMessage reply = busCall(service, path, kMock, QStringLiteral("GetMethodCalls"), { method });
     QList<QVariantList> out;
-    if (reply.arguments().isEmpty())
+    const QDBusArgument arg = reply.arguments().value(0).value<QDBusArgument>();
+    if (!holdsArray(arg, "GetMethodCalls"))
         return out;
-    const QDBusArgument arg = reply.arguments().constFirst().value<QDBusArgument>();
     // The array is walked by hand because each element is a struct of a uint64 and a variant list,
     // which has no ready-made qdbus_cast target here.
     arg.beginArray();
@@ -281,6 +310,9 @@
             QStringLiteral("Get"), { kNM, QStringLiteral("ActiveConnections") });
         const QDBusArgument arg
             = reply.arguments().value(0).value<QDBusVariant>().variant().value<QDBusArgument>();
+        // The cast would not end on a value that is no array.
+        if (!holdsArray(arg, "ActiveConnections"))
+            return;
         for (const QDBusObjectPath &p : qdbus_cast<QList<QDBusObjectPath>>(arg))
             busCall(kNM, kNMPath, kMock, QStringLiteral("RemoveActiveConnection"), { kEth, p.path() });
     }
@@ -302,6 +334,29 @@
         s->dialTimeoutMs = 3000;
         m_host.logind = s->Logind;
         return s;
+    }
+
+    // Emits PrepareForSleep(false), which logind sends when the machine has woken up, and waits
+    // until the scheduler's client has received it. False when it did not arrive within 5 s.
+    static bool wakeUp(TSchedulerClass &scheduler)
+    {
+        bool woke = false;
+        QEventLoop loop;
+        // The loop ends only after the signal's other receivers have run, so the scheduler knows
+        // of the wake-up when this returns.
+        QObject::connect(scheduler.Logind, &TLogindClient::prepareForSleep, &loop, [&woke, &loop](bool start) {
+            if (start)
+                return;
+            woke = true;
+            loop.quit();
+        });
+        busCall(kLogin, kLoginPath, kMock, QStringLiteral("EmitSignal"),
+            { QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
+                QStringLiteral("b"), QVariantList { false } });
+        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+        if (!woke)
+            loop.exec();
+        return woke;
     }
 
     // Profile paths are set once in SetUpTestSuite and shared by all tests.
@@ -528,19 +583,17 @@
     ASSERT_EQ(inhibits.size(), 1);
     EXPECT_EQ(inhibits.at(0).at(0).toString(), QStringLiteral("sleep"));
     EXPECT_EQ(inhibits.at(0).at(3).toString(), QStringLiteral("block"));
-    // logind drops the inhibitor when our descriptor is closed.
-    QEventLoop settle;
-    // A short event loop gives the bus time to handle the closed descriptor before ListInhibitors
-    // is asked.
-    QTimer::singleShot(300, &settle, &QEventLoop::quit);
-    settle.exec();
-    const QDBusMessage list = busCall(kLogin, kLoginPath, QStringLiteral("org.freedesktop.login1.Manager"),
-        QStringLiteral("ListInhibitors"));
-    // An array that is at its end right away has no entries, meaning no inhibitor is left.
-    const QDBusArgument inhibitors = list.arguments().value(0).value<QDBusArgument>();
-    inhibitors.beginArray();
-    EXPECT_TRUE(inhibitors.atEnd()) << "the inhibitor is still held";
-    inhibitors.endArray();
+    // logind drops the inhibitor when our descriptor is closed. It may notice that a little later,
+    // so the list is read again until it is empty or 5 s have passed.
+    const QDeadlineTimer deadline(5000);
+    bool held = inhibitorHeld();
+    while (held && !deadline.hasExpired()) {
+        QEventLoop pause;
+        QTimer::singleShot(50, &pause, &QEventLoop::quit);
+        pause.exec();
+        held = inhibitorHeld();
+    }
+    EXPECT_FALSE(held) << "the inhibitor is still held";
 }
 
 TEST_F(DialUpTest, AfterAWakeUpADirectLineWaitsForTheNetwork)
@@ -548,18 +601,10 @@
     m_settings.RASOptions.UseDialupNetwork = false;
     scheduleOneDueEntry();
     auto scheduler = makeScheduler();
-    // The network is marked down before a PrepareForSleep(false) signal, which logind sends when
-    // the machine has woken up.
+    // The network is marked down before the wake-up. Tick then reports Busy until the network
+    // state is 70.
     setNetworkState(20);
-    busCall(kLogin, kLoginPath, kMock, QStringLiteral("EmitSignal"),
-        { QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-            QStringLiteral("b"), QVariantList { false } });
-    QEventLoop loop;
-    // Waits until the scheduler's client has received the signal, or at most 5 s, so Tick sees the
-    // state after the wake-up. Tick then reports Busy until the network state is 70.
-    QObject::connect(scheduler->Logind, &TLogindClient::prepareForSleep, &loop, &QEventLoop::quit);
-    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-    loop.exec();
+    ASSERT_TRUE(wakeUp(*scheduler)) << "the wake-up signal did not arrive";
     EXPECT_EQ(scheduler->Tick(), TSchedulerClass::TickResult::Busy);
     EXPECT_EQ(m_host.ran, 0);
     setNetworkState(70);
@@ -571,13 +616,7 @@
     // The wake-up wait is cut to 200 ms, so the 250 ms sleep below outlasts it.
     scheduler->wakeWaitMs = 200;
     setNetworkState(20);
-    busCall(kLogin, kLoginPath, kMock, QStringLiteral("EmitSignal"),
-        { QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PrepareForSleep"),
-            QStringLiteral("b"), QVariantList { false } });
-    QEventLoop second;
-    QObject::connect(scheduler->Logind, &TLogindClient::prepareForSleep, &second, &QEventLoop::quit);
-    QTimer::singleShot(5000, &second, &QEventLoop::quit);
-    second.exec();
+    ASSERT_TRUE(wakeUp(*scheduler)) << "the second wake-up signal did not arrive";
     EXPECT_EQ(scheduler->Tick(), TSchedulerClass::TickResult::Busy);
     // No events are processed during the sleep, so only the elapsed time differs between the two
     // Ticks.
